SetDataFolder can fail and still leave new folders on the disk. When the chosen folder is missing, it is created first and the choice is stored afterwards. If storing throws, DataPath keeps its old value, but the new folder and any parents made for it stay behind, empty and unused. The same can happen when creation itself stops partway down a longer path. A failed call should take back the folders that it created. Folders that were there before, and folders that have content by then, must stay. Successful calls and the errors thrown should remain as they are.

SetDataFolder turns the text from the data folder dialog into an absolute path with a trailing slash, calls mkpath on it, stores it with SaveDataPath and then assigns it to DataPath. This order protects the two values that the program remembers, the setting and DataPath. It does not protect the disk, because mkpath has already done its work by the time anything later can go wrong.

There are two ways to fail. The first is SaveDataPath, because the settings store throws a FileError when it cannot be written and keeps its old content. The exception passes straight through SetDataFolder, so neither the setting nor DataPath refers to the new folder, yet the folder exists. The second is mkpath itself, which makes the parents before the last folder. When a deeper level cannot be created, the levels above it are probably already there when the function throws.

Take DataPath as /data/old/ and the entered text as /data/site/2024, where only /data exists and the settings file cannot be written. Under the present lines mkpath makes /data/site and /data/site/2024, SaveDataPath throws, and DataPath is still /data/old/. Two empty folders remain that no setting points to. A user who then tries a different name collects another set of them.

With the new lines the same input first gives the missing list /data/site, /data/site/2024, outermost first. Both are created and recorded, SaveDataPath throws as before, and during unwinding /data/site/2024 is removed, followed by /data/site. The caller receives the same exception and finds the same DataPath, and /data looks as it did before the call.

The other failure can be shown with /data/a/ followed by a folder name that is longer than the file system allows. The missing list holds /data/a and the long name below it. The first mkdir succeeds and is recorded, while the second fails and leaves no folder there, so Create returns false. SetDataFolder throws the same FileError with the same path and text as today, and /data/a is taken back on the way out.

The cleanup has to cover both exits, and both are exceptions. I could wrap SaveDataPath in a try block and remove the folders in the handler, but the throw after a failed creation would then need the same cleanup a second time. An object whose destructor removes the folders covers both exits in one place. The file already relies on this idea with WaitCursor, so a small class in the anonymous namespace fits its style.

Storing the path first and creating the folder afterwards would avoid the leftovers from a failed store. It would bring a worse fault, though: a setting that names a folder which could not be created, and which would have to be written back through a store that may fail again. The existing order, folder first and store second, is the right one, so I keep it.

I could also keep mkpath, note beforehand which folders are missing, and remove those on failure. That is shorter, but mkpath only reports overall success, so it does not tell which folders this call made. If another program creates one of them in between, I would count it as mine. Calling mkdir for each level answers the question exactly, because it returns true only when it made the folder. When it returns false and a folder is there anyway, Create goes on without recording it, which keeps the tolerance that mkpath has for existing folders.

Removal must not destroy anything. QDir::rmdir removes a folder only when it is empty, so a file that appears in the new folder between creation and failure keeps that folder and its parents in place. I therefore ignore its result, since a folder that cannot be removed is no reason to hide the original error. The recorded folders are removed from the innermost outwards, because a parent is not empty until its child has gone.

Finding the missing folders needs some care with paths. The path arrives with a trailing slash, and QFileInfo would name /a/b as the parent of /a/b/, so I pass it through cleanPath first. The walk goes up until it meets something that exists. A root is its own parent, so a missing root, such as a drive that is gone, must end the loop explicitly or it would never finish.

What exists at the end of the walk may be a file instead of a folder. If the chosen path itself is a file, the missing list is empty and nothing would fail along the way, so Create finishes by checking that the path is a folder and returns false otherwise. If a file stands in the middle of the path, the first mkdir below it fails, no folder is found there, and Create returns false too. Both cases end in the FileError that SetDataFolder throws for a folder it cannot create.

On success the folders have to stay, so Keep is called directly after SaveDataPath returns. From that point the stored setting names the folder, and removing it would be wrong. The assignment to DataPath follows as before. An existing folder goes through with an empty record, so a later failure of the store leaves it alone even when it is empty. The comment at the top of the file describes when SetDataFolder changes DataPath, and it should now say what happens to the folders as well.

A test should use a store that cannot be written and a path with two missing levels, expect the FileError and the old DataPath, and then check that neither level exists. A second one should pass an existing empty folder to the same store and check that it survives. A third should use a last name that is too long and check that its new parent is gone. A successful call with several missing levels should still return true and leave the whole path in place.

@@ -3,11 +3,13 @@
  * ProcessValues through a platform::Prompt. Files are picked with the prompt's open and save
  * dialogs, which start in DataPath. A cancel ends a command quietly. Failures are reported through
  * the prompt, and the command then returns early or returns false. SetDataFolder alone throws, and
- * it changes DataPath only after the folder exists and has been stored.
+ * it changes DataPath only after the folder exists and has been stored. When it throws, the folders
+ * it created are removed again.
  */
 #include "host/MenuCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "host/DistrictReader.h"
 #include "host/MenuMessages.h"
@@ -22,6 +24,22 @@
 namespace host {
 namespace {
 
+// The folders that have to be created before path exists, outermost first; empty when something is
+// there already.
+QStringList MissingFolders(const QString& path) {
+    QStringList missing;
+    // cleanPath drops the trailing slash; with it, the parent of "/a/b/" would be "/a/b".
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing one (a drive that is gone) ends the walk.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
 // Shows the dialog error and tells whether the user chose something.
 bool Chosen(platform::Prompt& prompt, const platform::FileDialogResult& result) {
     // A cancel shows nothing; only a failed dialog gets the error message, and both count as not
@@ -30,6 +48,40 @@
         prompt.Show(msg::kDialogError, msg::kTitleConfirm, platform::PromptIcon::Critical);
     return result.status == platform::DialogStatus::Chosen;
 }
+
+// Creates a folder with its missing parents and removes what it created when it goes out of scope,
+// unless Keep() was called.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Innermost first, since a parent is empty only after its child is gone. rmdir refuses a
+        // folder with content, so nothing that was put there meanwhile is lost.
+        for (auto it = created_.crbegin(); it != created_.crend(); ++it) QDir().rmdir(*it);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // True when path is a folder afterwards, also when it was one before.
+    bool Create(const QString& path) {
+        for (const QString& folder : MissingFolders(path)) {
+            // mkdir is true only for a folder made here; one that somebody else made in the
+            // meantime serves as well, but is not ours to remove.
+            if (QDir().mkdir(folder))
+                created_.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        // Nothing is missing when a file has the name, so the kind is checked here.
+        return QFileInfo(QDir::cleanPath(path)).isDir();
+    }
+
+    // The folders stay.
+    void Keep() { created_.clear(); }
+
+  private:
+    QStringList created_;  // outermost first
+};
 
 }  // namespace
 
@@ -115,11 +167,14 @@
     if (folder.isEmpty()) return false;
     // Stored absolute: a relative folder would move with wherever the program starts.
     const QString path = platform::WithTrailingSlash(QDir::cleanPath(QDir(folder).absolutePath()));
-    // mkpath also succeeds for an existing folder. Nothing is stored and DataPath is untouched
-    // until the folder exists.
-    if (!QDir().mkpath(path))
+    // Create also succeeds for an existing folder. Nothing is stored and DataPath is untouched
+    // until the folder exists. Both exceptions below take the created folders back.
+    CreatedFolders created;
+    if (!created.Create(path))
         throw platform::FileError(path, QStringLiteral("フォルダーを作成できません。"));
     SaveDataPath(store, path);
+    // The stored setting names the folder from here on, so it has to stay.
+    created.Keep();
     values.DataPath = path;
     return true;
 }
